Three helpers that ask sysfs about a hidraw node each work out for themselves where the node's HID device lives: the one for the device's identity, the one for the feature report length and the one for the usbhid check. The path layout and its failure handling are therefore written three times and can drift apart. Keep that knowledge in one place, with every answer unchanged.

`identityFromSysfs`, `featureLengthFromSysfs` and `drivenByUsbhid` all begin the same way. Each takes the file name of `devicePath`, gives up if it is empty, and builds `sysfsRoot / "class" / "hidraw" / node / "device"`. Two of them then resolve that path with `std::filesystem::canonical` and check the error code, while the third appends `report_descriptor` and opens the file directly. What each function is really about, a name, a descriptor or a driver link, comes only after this shared preamble. Anyone who changes the layout or the failure handling has to find and adjust three copies.

I want one helper, `hidDeviceDirectory`, that turns the root and the node path into the resolved device directory, or an empty path when there is none. The error-code overload of `canonical` already returns an empty path on failure, so the helper needs no branch of its own for that. A narrower helper that only joined the path would leave the `canonical` call and its error check duplicated in two functions. Passing one resolved directory into all three functions would avoid repeated lookups, but it would change their signatures and their call sites, which is more than this cleanup needs.

The empty result needs care, because appending to an empty path gives a relative one. Without a guard, `featureLengthFromSysfs` would try to open `report_descriptor` in the working directory, and `drivenByUsbhid` would read a link called `driver` there. Both therefore return early on an empty directory, with 0 and `false` as now. `identityFromSysfs` needs no guard, since the file name of an empty path is empty and becomes the empty string it returns today. The one difference in mechanism is that the descriptor is now opened through the resolved path instead of through the `device` link. Both lead to the same file, and if the link cannot be resolved, the direct open fails as well and the length is 0 either way.

Take `sysfsRoot` as `/sys` and `devicePath` as `/dev/hidraw3`, with the `device` link leading to a directory named `0003:FF4D:F520.0007`. The present lines give that name as the identity, read `report_descriptor` inside that directory, and look for `driver` in its parent. The new lines do the same from the one resolved directory. With a root that does not exist, such as `/nonexistent-sysfs`, which the program's tests do pass to the backend, the present lines give an empty identity, length 0 and `false`. The new lines give the same three answers, because the helper returns an empty path.

Tests should pin these results down through the backend, since the helpers are internal to this source file. A scratch sysfs tree with a `device` link should still yield the link target's name and the descriptor's length. A missing tree should yield an empty identity and length 0, even when the working directory happens to contain a file called `report_descriptor`. That last case is the one a forgotten guard would break.

@@ -109,28 +109,32 @@
     return isNoSuchDevice(openError) ? OpenFailure::Gone : OpenFailure::Other;
 }
 
+// The sysfs directory of the HID device behind the node, its links resolved; empty when it
+// cannot be found.
+std::filesystem::path hidDeviceDirectory(const std::filesystem::path& sysfsRoot,
+                                         const std::string& devicePath) {
+    const std::filesystem::path node = std::filesystem::path(devicePath).filename();
+    if (node.empty()) {
+        return {};
+    }
+    std::error_code error;  // On an error canonical returns an empty path.
+    return std::filesystem::canonical(sysfsRoot / "class" / "hidraw" / node / "device", error);
+}
+
 // The HID device behind the node, e.g. 0003:FF4D:F520.0007: its instance number is new for every
 // plug-in, so another device that takes the node is told apart.
 std::string identityFromSysfs(const std::filesystem::path& sysfsRoot,
                               const std::string& devicePath) {
-    const std::filesystem::path node = std::filesystem::path(devicePath).filename();
-    if (node.empty()) {
-        return {};
-    }
-    std::error_code error;
-    const std::filesystem::path device =
-        std::filesystem::canonical(sysfsRoot / "class" / "hidraw" / node / "device", error);
-    return error ? std::string() : device.filename().string();
+    return hidDeviceDirectory(sysfsRoot, devicePath).filename().string();
 }
 
 // The descriptor comes from sysfs rather than an ioctl on the node, which hidapi 0.13 lacks.
 int featureLengthFromSysfs(const std::filesystem::path& sysfsRoot, const std::string& devicePath) {
-    const std::filesystem::path node = std::filesystem::path(devicePath).filename();
-    if (node.empty()) {
+    const std::filesystem::path device = hidDeviceDirectory(sysfsRoot, devicePath);
+    if (device.empty()) {
         return 0;
     }
-    std::ifstream file(sysfsRoot / "class" / "hidraw" / node / "device" / "report_descriptor",
-                       std::ios::binary);
+    std::ifstream file(device / "report_descriptor", std::ios::binary);
     if (!file) {
         return 0;
     }
@@ -161,16 +165,11 @@
 // Whether the node's HID device sits on a USB interface that usbhid drives, so that a timeout
 // is usbhid's own. Other transports (uhid, Bluetooth, I2C) wait as long as they choose.
 bool drivenByUsbhid(const std::filesystem::path& sysfsRoot, const std::string& devicePath) {
-    const std::filesystem::path node = std::filesystem::path(devicePath).filename();
-    if (node.empty()) {
+    const std::filesystem::path device = hidDeviceDirectory(sysfsRoot, devicePath);
+    if (device.empty()) {
         return false;
     }
     std::error_code error;
-    const std::filesystem::path device =
-        std::filesystem::canonical(sysfsRoot / "class" / "hidraw" / node / "device", error);
-    if (error) {
-        return false;
-    }
     const std::filesystem::path driver =
         std::filesystem::read_symlink(device.parent_path() / "driver", error);
     return !error && driver.filename() == "usbhid";
